The step from a stored palette row to blue, green and red bytes is written twice in the image code, once for the encoders and once for raising the depth and resampling. The rule that an index beyond the palette is black is written twice as well. The resampler also spells out the same weighted sum of rows in both of its pass orders. A fix in one copy can easily miss its twin, and the pictures would then differ by code path. Each of these steps should be stated in one place. Pixel results, error texts and the public interface must stay as they are.

Two pieces of code turn a stored palette row into blue, green, red bytes. RowColours does it through a 256-entry table that ColourTable builds, and it serves IncreaseBpp and Resample. XImageCodecs::RowToBgr does it again by calling GetPixelColor for every pixel and writing the same three bytes at the same offsets, 3 * x, 3 * x + 1 and 3 * x + 2.

The rule for a bad index has two homes too. ColourTable starts from a zeroed table and copies in whatever entries the palette has, so an index past the end reads as black. GetPixelColor compares the index with palette_.size() and leaves a default Rgb, which is also black. The comment on ColourTable even says "as GetPixelColor does", so the agreement between the two is kept by hand.

The third repetition is in ResamplePlane. The columns-first branch clears blended, walks the source rows with ay.ForEach and adds w * row[i] to each value. The rows-first branch does exactly that with outRow. They differ in where the source row comes from, in its element type (bytes in one, floats in the other) and in the length of the row. The rows-first branch also computes the ring address of a source row twice, once to fill the slot and once to read it.

None of this gives a wrong picture today. The trouble is maintenance: a change to how rows are blended, or to how a short palette is treated, has to be made twice, and nothing in the code forces the second place to follow. A mismatch would be hard to spot, because it would show up as a palette picture that is encoded directly looking different from the same picture after IncreaseBpp.

For the colours I want one function that takes an image and a stored row number and writes the row as blue, green, red: StoredRowToBgr. It copies a 24-bit row and looks up a palette row, which is the full job RowToBgr has. RowToBgr then only translates its top-down row number with GetHeight() - 1 - row and passes it on. IncreaseBpp calls the same function for each stored row, and so does Resample for palette images that are not grey. The function needs nothing beyond the public getters of XImage, so it can stay a free function in the anonymous namespace and the header is untouched.

The obvious alternative is to keep ColourTable and let RowToBgr use RowColours. But RowToBgr handles a single row per call and has nowhere to keep a table between calls, so it would set up 256 entries for each row of the picture, which is poor value for narrow images. Adding a table parameter would change a signature that the codecs rely on. I prefer to drop the table and do the bounds check at the lookup, in a small PaletteColour that GetPixelColor uses as well. That leaves the black rule in exactly one expression.

The cost of that choice is one comparison per pixel in IncreaseBpp and Resample, where the table needed none. IndexAt already chooses by depth for each pixel, so I expect the extra comparison to matter little, though I have not measured it. RowToBgr should do less work than before, since it no longer goes through GetPixelColor, which also fetches an alpha value that RowToBgr never writes.

Take a 1-bit row whose first byte is 0x40, with a palette of a single entry of blue 10, green 20, red 30. Pixel 0 has index 0 and pixel 1 has index 1. Through the table, pixel 0 gives 10, 20, 30, and pixel 1 hits a zeroed entry and gives 0, 0, 0. Through GetPixelColor, index 1 is not below a size of 1, so the colour stays at its default and the bytes are again 0, 0, 0. With PaletteColour the same comparison picks a default Rgb, so all callers get 10, 20, 30, 0, 0, 0.

A palette longer than 256 entries needs a thought, because ColourTable cuts it off at the table size. PaletteColour takes a uint8_t index, so no entry past 255 can be reached and the cut needs no counterpart. GetPixelColor still sets reserved from the alpha plane after the lookup, so whatever the palette holds in that byte does not leak into its result.

Resample has one more conversion, for grey images of 1 or 4 bits, which become one index per byte. I move that loop next to the colour conversion as StoredRowToIndices. It has only one caller, but the two row conversions then have the same shape, and the lambda in Resample is reduced to choosing between them. The shortcut that returns GetBits(y) directly for 24-bit rows and for 8-bit grey rows stays, so those rows are still read where they lie. The converted buffer is still sized per pixel by channels, which is 1 for grey and 3 otherwise.

For the blending I add BlendRows, a template over the callable that yields a row. It clears the target, walks ay for one output row and accumulates. The length comes from the target vector: blended holds oldRowValues floats and outRow holds newRowValues floats, which are the counts the two loops use now. Declaring the row as const auto* lets it accept bytes from rowOf and floats from the ring, and w * row[i] is the same float expression in both cases, accumulated in the same order. That matters, since reordering float sums could move a rounded byte by one.

As an example, if ay gives weight 0.5 to each of two source rows holding 100 and 200 in some column, the sum is 150.0, and StoreRow adds 0.5 and truncates to 150. This is so in either pass order today, and BlendRows produces the same 150.0. For the ring, a small ringRow lambda holds the address rule: with a window of 4 and 300 values per row, source row 5 lies in slot 1, at offset 300, both when it is filled and when it is blended.

I considered merging the two pass orders further, but they are different algorithms. One blends at the old width and then resamples that single row, while the other resamples each source row once and keeps a window of results. Choosing between them is what keeps the cost bounded, so only the shared inner step should be common. With ColourTable gone, std::array has no use left here, and its include goes too.

Existing tests should pass unchanged, since no output moves. The cases worth pinning are a 1-bit or 4-bit image with a palette shorter than its index range, where GetPixelColor, IncreaseBpp and an encoded BMP or PNG should agree on black for the missing entries. For resampling, one shape that takes the columns-first branch and one that takes the rows-first branch, on a 24-bit and on a grey image, would guard both users of BlendRows.

@@ -5,7 +5,6 @@
 #include "foundation/image/internal/ImageCodecs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -172,6 +171,22 @@
         out[i] = static_cast<uint8_t>(std::clamp(values[i] + 0.5f, 0.0f, maxValue));
 }
 
+// Makes one output row of a resize along the columns: sum becomes the
+// weighted sum of the source rows that ay gives for output row out.
+// rowOf(sourceRow) gives a row of as many values as sum holds; the pointer is
+// used before the next call.
+template <typename RowOf>
+void BlendRows(RowOf&& rowOf, const Axis& ay, uint32_t out, std::vector<float>& sum)
+{
+    const size_t count = sum.size();
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    ay.ForEach(out, [&](uint32_t sourceRow, float w) {
+        const auto* row = rowOf(sourceRow);
+        for (size_t i = 0; i < count; ++i)
+            sum[i] += w * row[i];
+    });
+}
+
 // Resamples a plane of bytes (channels interleaved per pixel) by two
 // separable passes, one along the rows and one along the columns. The pass
 // that comes first is the one whose intermediate picture is the smaller, so a
@@ -198,12 +213,7 @@
         // width, then that one row is resampled along its length.
         std::vector<float> blended(oldRowValues);
         for (uint32_t y = 0; y < newHeight; ++y) {
-            std::fill(blended.begin(), blended.end(), 0.0f);
-            ay.ForEach(y, [&](uint32_t sourceRow, float w) {
-                const uint8_t* row = rowOf(sourceRow);
-                for (size_t i = 0; i < oldRowValues; ++i)
-                    blended[i] += w * row[i];
-            });
+            BlendRows(rowOf, ay, y, blended);
             ResampleRow(blended.data(), channels, ax, newWidth, outRow.data());
             StoreRow(outRow.data(), newRowValues, maxValue, dst + dstStride * y);
         }
@@ -218,17 +228,12 @@
     for (uint32_t y = 0; y < newHeight; ++y)
         window = std::max(window, ay.High(y) - ay.Low(y) + 1);
     std::vector<float> ring(size_t{window} * newRowValues);
+    auto ringRow = [&](uint32_t sourceRow) { return ring.data() + size_t{sourceRow % window} * newRowValues; };
     uint32_t nextSourceRow = 0;
     for (uint32_t y = 0; y < newHeight; ++y) {
         for (; nextSourceRow <= ay.High(y); ++nextSourceRow)
-            ResampleRow(rowOf(nextSourceRow), channels, ax, newWidth,
-                ring.data() + size_t{nextSourceRow % window} * newRowValues);
-        std::fill(outRow.begin(), outRow.end(), 0.0f);
-        ay.ForEach(y, [&](uint32_t sourceRow, float w) {
-            const float* row = ring.data() + size_t{sourceRow % window} * newRowValues;
-            for (size_t i = 0; i < newRowValues; ++i)
-                outRow[i] += w * row[i];
-        });
+            ResampleRow(rowOf(nextSourceRow), channels, ax, newWidth, ringRow(nextSourceRow));
+        BlendRows(ringRow, ay, y, outRow);
         StoreRow(outRow.data(), newRowValues, maxValue, dst + dstStride * y);
     }
 }
@@ -243,21 +248,36 @@
     return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
-// A palette as a table of all 256 indices; indices beyond the palette give
-// black, as GetPixelColor does.
-std::array<XImage::Rgb, 256> ColourTable(const std::vector<XImage::Rgb>& palette)
-{
-    std::array<XImage::Rgb, 256> table{};
-    std::copy_n(palette.begin(), std::min<size_t>(palette.size(), table.size()), table.begin());
-    return table;
-}
-
-// A stored palette row as blue, green, red bytes.
-void RowColours(const uint8_t* row, uint32_t bpp, uint32_t width, const std::array<XImage::Rgb, 256>& table,
-    uint8_t* out)
-{
+// The colour of a palette index; an index beyond the palette gives black.
+XImage::Rgb PaletteColour(const std::vector<XImage::Rgb>& palette, uint8_t index)
+{
+    return index < palette.size() ? palette[index] : XImage::Rgb{};
+}
+
+// Stored row y of a palette image as one index a byte.
+void StoredRowToIndices(const XImage& image, uint32_t y, uint8_t* out)
+{
+    const uint8_t* row = image.GetBits(y);
+    const uint32_t bpp = image.GetBpp();
+    const uint32_t width = image.GetWidth();
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = IndexAt(row, bpp, x);
+}
+
+// Stored row y of an image as blue, green, red bytes: a 24-bit row is copied,
+// the indices of a palette row are looked up.
+void StoredRowToBgr(const XImage& image, uint32_t y, uint8_t* out)
+{
+    const uint8_t* row = image.GetBits(y);
+    const uint32_t bpp = image.GetBpp();
+    const uint32_t width = image.GetWidth();
+    if (bpp == 24) {
+        std::copy_n(row, size_t{width} * 3, out);
+        return;
+    }
+    const std::vector<XImage::Rgb>& palette = image.GetPalette();
     for (uint32_t x = 0; x < width; ++x) {
-        const XImage::Rgb& c = table[IndexAt(row, bpp, x)];
+        const XImage::Rgb c = PaletteColour(palette, IndexAt(row, bpp, x));
         out[3 * size_t{x}] = c.blue;
         out[3 * size_t{x} + 1] = c.green;
         out[3 * size_t{x} + 2] = c.red;
@@ -273,17 +293,7 @@
 
 void XImageCodecs::RowToBgr(const XImage& image, uint32_t row, uint8_t* out)
 {
-    uint32_t y = image.GetHeight() - 1 - row;
-    if (image.GetBpp() == 24) {
-        std::copy_n(image.GetBits(y), size_t{image.GetWidth()} * 3, out);
-        return;
-    }
-    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-        XImage::Rgb c = image.GetPixelColor(x, y);
-        out[3 * size_t{x}] = c.blue;
-        out[3 * size_t{x} + 1] = c.green;
-        out[3 * size_t{x} + 2] = c.red;
-    }
+    StoredRowToBgr(image, image.GetHeight() - 1 - row, out);
 }
 
 void XImage::ScaledSize(uint32_t width, uint32_t height, uint32_t length, uint32_t& newWidth, uint32_t& newHeight)
@@ -436,9 +446,7 @@
         const uint8_t* p = GetBits(y) + 3 * size_t{x};
         c = Rgb{p[0], p[1], p[2], 0};
     } else {
-        uint8_t index = GetPixelIndex(x, y);
-        if (index < palette_.size())
-            c = palette_[index];
+        c = PaletteColour(palette_, GetPixelIndex(x, y));
     }
     c.reserved = alpha_.empty() ? 255 : AlphaGet(x, y);
     return c;
@@ -474,9 +482,8 @@
         lastError_ = raised.lastError_;
         return false;
     }
-    const auto table = ColourTable(palette_);
     for (uint32_t y = 0; y < height_; ++y)
-        RowColours(GetBits(y), bpp_, width_, table, raised.GetBits(y));
+        StoredRowToBgr(*this, y, raised.GetBits(y));
     bits_ = std::move(raised.bits_);
     effWidth_ = raised.effWidth_;
     bpp_ = 24;
@@ -506,17 +513,14 @@
     }
     const uint32_t channels = newBpp == 24 ? 3 : 1;
     std::vector<uint8_t> converted;
-    const auto table = ColourTable(palette_);
     auto rowOf = [&](uint32_t y) -> const uint8_t* {
         if (bpp_ == 24 || (bpp_ == 8 && grey))
             return GetBits(y);
         converted.resize(size_t{width_} * channels);
-        if (grey) {
-            for (uint32_t x = 0; x < width_; ++x)
-                converted[x] = IndexAt(GetBits(y), bpp_, x);
-        } else {
-            RowColours(GetBits(y), bpp_, width_, table, converted.data());
-        }
+        if (grey)
+            StoredRowToIndices(*this, y, converted.data());
+        else
+            StoredRowToBgr(*this, y, converted.data());
         return converted.data();
     };
     // Interpolated grey values stay within the palette.
